The page frame tests barely touch the split page frame. Coming up maximised after a restore, answering the page name, the enlarge toggle and the forgotten focus view are checked on the plain frame alone. The split frame's template id is only checked when it is registered under that same id, so a frame that merely repeats its registration would pass. Please put the split frame through these behaviours too, and show that two open pages keep their own names and focus views. All existing checks should remain.

The split page has a frame class of its own, CChildFrameSplit, and that class derives from CChildFrame. It inherits the enlarge toggle, the page name answer and the activation that always maximises. The tests treat this inheritance as if it needed no proof. I want the shared behaviours checked on both classes, because an override added to the split class later could break one of them without any test noticing.

The weakest spot is the template id. In the table of view classes, each template is registered under 5000 and always with CChildFrame, so the id a frame reports must come from its view. The split frame is asserted to answer 28497 in another test, where its template is probably registered under 28497 as well. That check cannot distinguish reading the view class from echoing the registered number.

Take a faulty split frame that repeats its registered id. Under the present lines it is registered as 28497, answers 28497 and passes. With a row that pairs CViewNewSplit with CChildFrameSplit under 5000, the same frame answers 5000 where 28497 is expected, and the test fails. A correct frame answers 28497 in both situations, so the new row changes the outcome for the faulty frame only.

For that row I give the Case struct a third member, the frame class, which defaults to CChildFrame. The existing rows keep their two values and their meaning, and only the split row names its class. Writing a second test for one pairing would copy the open, check and close steps of the loop, whereas the table already exists to hold such pairings.

Since the frame class now varies by row, the loop should also confirm that the intended class was created. IsSplitFrame answers that, so I compare it with whether the row asks for CChildFrameSplit. Without this check, a template helper that ignored its frame class argument would turn the new row into a second plain row, and the row would still pass.

The page name answer comes back as an address in a message result and needs a cast before it can be compared as text. The present test does this inline once. I am going to ask several frames for their names, so the cast and its explanation move into a small helper called PageNameOf. The existing comparison with record.m_strName stays and simply goes through the helper.

The name test already leaves the first page open when the split page appears, which makes it a good place to show that the names are independent. I refill the same CPageRecord with a second name and hand it to the split frame. The split frame must then answer the second name, while the plain frame still answers the first. If a frame kept a pointer to the record instead of a copy, both would answer the second name, and the last comparison would catch it.

Activation gets a test of its own. For each frame class it restores the window, calls ActivateFrame with SW_SHOWNORMAL, SW_RESTORE and -1 in turn, and expects the frame to be zoomed and its name unchanged after each call. The value -1 matters because it is the default argument, so it is what a caller passes by saying nothing. I assert nothing between the restore and the activation, because the contract concerns only the state after the activation.

The enlarge test has exact expectations already: the frame covers the client area of m_hWndMDIClient, and a second toggle brings it back to the recorded rectangle. These are as valid for the split page, so the body runs once per class. The page is placed at 10, 20 with a size of 300 by 200, and the comparison still uses the rectangle measured before the toggle. Each round also starts by checking that a freshly opened page is not enlarged, and it ends with CloseAllPages so that the next class begins with no other page open.

The focus view test also runs for both classes. Its order has to stay exactly as it is: create the view, record it, destroy the window, delete the object, then ask. GetFocusView checks the stored handle and looks it up in the permanent handle map, so it can answer nullptr without reading the deleted object. The later window with the same parent, id and rectangle remains in the scenario, because it is the case in which a loose match would bring the old answer back.

Running each class in turn still would not reveal state shared between pages. If the focus view were kept in one process-wide place, a test that works on one frame at a time could pass. So I add a case with both pages open, each with a child window of id 77 as its focus view. With the first window destroyed, the plain frame must answer nullptr and the split frame must still answer its own view. Clearing the split frame's view then gives nullptr there too.

The pair of template ids, 26201 and 28497, becomes one constant used by the loops, including the popup menu loop that already covers both classes. I considered a parameterised fixture, but it would change the names under which the existing tests run, and this file already expresses variation through loops. A loop with the id streamed into each message identifies the failing class just as well.

The windows on the stack need a moment's care. In the focus test, later is declared inside the loop, so it is destroyed at the end of its round while its frame is still open, which is the same order as now. In the test with two pages, one window is destroyed explicitly and the other goes with its scope, after the split frame has been told to forget it. Neither test depends on a page closing while a test window is still its child.

What these tests should pin down is the contract, not the way the frames implement it. They read public answers such as GetTemplateId, IsZoomed, IsEnlarged and GetFocusView, and they do not inspect the stored restore rectangle or the stored handle. No existing expectation is dropped or loosened. The checks I repeat on the split class rest on functions it inherits, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The page frames the templates make: the template id from the view class, the search
 // page's splitter, always maximised, the window placement in real page files, the page
-// name message, the split frame, and the menu hand-over when a page closes.
+// name message, the split frame, the menu hand-over when a page closes, the enlarge toggle
+// and the focus view. The split page has a frame class of its own, so the tests that loop over
+// kBothFrames make their checks on it as well as on the plain page frame.
 #include "PagesFixture.h"
 #include "app/mainframe/MainFrame.h"
 #include "app/startup/app/PageTemplateMap.h"
@@ -32,12 +34,28 @@
 #include "frames/PageOpening.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 
+namespace {
+
+// One template of each frame class: 26201 opens in the plain CChildFrame and 28497, the new split
+// page, in CChildFrameSplit. A test that loops over them registers both templates first.
+const int kBothFrames[] = {26201, 28497};
+
+// The answer is the address of the name packed into the message result, so it is cast back here
+// and can be compared as text.
+LPCSTR PageNameOf(CKPChildFrame* pFrame) {
+  return reinterpret_cast<LPCSTR>(pFrame->SendMessage(WM_GET_PAGE_NAME));
+}
+
+}  // namespace
+
 TEST_F(PagesProgram, ViewClassDecidesTheTemplateId) {
   // Two classes share 26043, and -1 stands for both the quote page and the plain test view, so a
   // row cannot be told apart by its id alone.
   struct Case {
     CRuntimeClass* pView;
     int templateId;
+    // The plain page frame unless a row names another class.
+    CRuntimeClass* pFrameClass = RUNTIME_CLASS(CChildFrame);
   } cases[] = {
       {RUNTIME_CLASS(CViewReport), 26201},  {RUNTIME_CLASS(CViewMulti), 29856},
       {RUNTIME_CLASS(CViewNewSplit), 28497}, {RUNTIME_CLASS(CViewInfo), 28491},
@@ -45,11 +63,13 @@
       {RUNTIME_CLASS(CViewDetail), 26023},   {RUNTIME_CLASS(CViewCompare), 29899},
       {RUNTIME_CLASS(CFLHomeView), 26043},   {RUNTIME_CLASS(CKPHtmlView), 30121},
       {RUNTIME_CLASS(CViewSearch), 26041},   {RUNTIME_CLASS(CWordPageView), -1},
+      // The split view once more, now in the frame class that its own template uses.
+      {RUNTIME_CLASS(CViewNewSplit), 28497, RUNTIME_CLASS(CChildFrameSplit)},
   };
   for (const Case& c : cases) {
     // Every template is registered under 5000, an id no row expects. A frame that merely repeated
     // its registered id would therefore fail in all rows, which ties the answer to the view class.
-    CKPMultiDocTemplate* pTemplate = AddTemplate(5000, RUNTIME_CLASS(CChildFrame), c.pView);
+    CKPMultiDocTemplate* pTemplate = AddTemplate(5000, c.pFrameClass, c.pView);
     ASSERT_NE(pTemplate->OpenDocumentFile(nullptr, TRUE, nullptr), nullptr) << c.pView->m_lpszClassName;
     CKPChildFrame* pFrame = GetActiveChildFrame();
     ASSERT_NE(pFrame, nullptr);
@@ -69,6 +89,9 @@
       EXPECT_TRUE(pFrame->m_ChildWindows.Lookup(4096, p));
     }
     EXPECT_TRUE(pFrame->IsZoomed()) << c.pView->m_lpszClassName;
+    // Shows that the row really opened in the frame class it asks for.
+    EXPECT_EQ(pFrame->IsSplitFrame() != FALSE, c.pFrameClass == RUNTIME_CLASS(CChildFrameSplit))
+        << c.pView->m_lpszClassName;
     // Closing inside the loop keeps GetActiveChildFrame in the next round from answering with a
     // frame left by an earlier row.
     CloseAllPages();
@@ -207,9 +230,7 @@
   pFrame->ShowWindow(SW_RESTORE);
   pFrame->ActivateFrame(SW_SHOWNORMAL);
   EXPECT_TRUE(pFrame->IsZoomed());
-  // The answer is the address of the name packed into the message result, so it is cast back and
-  // compared as text.
-  EXPECT_STREQ(reinterpret_cast<LPCSTR>(pFrame->SendMessage(WM_GET_PAGE_NAME)), record.m_strName);
+  EXPECT_STREQ(PageNameOf(pFrame), record.m_strName);
   EXPECT_FALSE(pFrame->IsSplitFrame());
 
   CKPChildFrame* pSplit = OpenPageByTemplate(28497, TRUE);
@@ -219,12 +240,44 @@
   EXPECT_EQ(pSplit->GetTemplateId(), 28497);
   // The first page is still open here, so the global must have moved on to the second frame.
   EXPECT_EQ(g_pFallbackPageFrame, pSplit) << "the newest page frame";
+
+  // The same record object is filled again for the second frame. A frame takes a copy, so the
+  // first one must go on answering the name it was given.
+  record.m_strName = "\xD2\xD2\xD2\xB3";  // 乙页
+  pSplit->SetPageRecord(&record, TRUE);
+  EXPECT_STREQ(PageNameOf(pSplit), "\xD2\xD2\xD2\xB3");
+  EXPECT_STREQ(PageNameOf(pFrame), "\xB2\xE2\xCA\xD4");
+}
+
+// Whatever show command a page is activated with, it comes up maximised and keeps its name.
+TEST_F(PagesProgram, ActivationMaximisesBothFrameClassesWhateverTheCommand) {
+  AddTemplate(26201);
+  AddTemplate(28497, RUNTIME_CLASS(CChildFrameSplit), RUNTIME_CLASS(CViewNewSplit));
+  // -1 is the default argument of ActivateFrame, hence what a caller passes who names no command.
+  const int commands[] = {SW_SHOWNORMAL, SW_RESTORE, -1};
+  for (int id : kBothFrames) {
+    CKPChildFrame* pFrame = OpenPageByTemplate(id, TRUE);
+    ASSERT_NE(pFrame, nullptr) << id;
+    CPageRecord record;
+    record.m_strName = "\xBC\xD7\xD2\xB3";  // 甲页
+    record.m_nTemplateId = id;
+    pFrame->SetPageRecord(&record, TRUE);
+    for (int command : commands) {
+      // Restored before each activation, so that the maximised state of the last round cannot
+      // stand in for this one.
+      pFrame->ShowWindow(SW_RESTORE);
+      pFrame->ActivateFrame(command);
+      EXPECT_TRUE(pFrame->IsZoomed()) << id << " command " << command;
+      EXPECT_STREQ(PageNameOf(pFrame), record.m_strName) << id << " command " << command;
+    }
+    CloseAllPages();
+  }
 }
 
 TEST_F(PagesProgram, PageFramesGiveTheirPopupMenusTheXPLook) {
   AddTemplate(26201);
   AddTemplate(28497, RUNTIME_CLASS(CChildFrameSplit), RUNTIME_CLASS(CViewNewSplit));
-  for (int id : {26201, 28497}) {
+  for (int id : kBothFrames) {
     CKPChildFrame* pFrame = OpenPageByTemplate(id, TRUE);
     ASSERT_NE(pFrame, nullptr) << id;
     EXPECT_TRUE(IsMenuXPWindow(pFrame)) << id;
@@ -276,32 +329,39 @@
   }
 }
 
-// The maximise toggle covers the MDI client and goes back to where the page was.
+// The maximise toggle covers the MDI client and goes back to where the page was, for the split
+// page as for the plain one.
 TEST_F(PagesProgram, EnlargeToggleCoversTheClientAndComesBack) {
   AddTemplate(26201);
-  auto* pFrame = dynamic_cast<CChildFrame*>(OpenPageByTemplate(26201, TRUE));
-  ASSERT_NE(pFrame, nullptr);
-  // Pages open maximised, so the frame is restored before it gets a place of its own to come back
-  // to.
-  pFrame->ShowWindow(SW_RESTORE);
-  pFrame->MoveWindow(10, 20, 300, 200);
-  // GetWindowRect answers in screen coordinates. Mapping both corners into the MDI client makes
-  // the result comparable with GetClientRect, wherever the main window stands.
-  auto placeInClient = [&] {
-    CRect rc;
-    pFrame->GetWindowRect(&rc);
-    ::MapWindowPoints(nullptr, m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
-  };
-  const CRect before = placeInClient();
-  pFrame->ToggleEnlarged();
-  EXPECT_TRUE(pFrame->IsEnlarged());
-  CRect client;
-  ::GetClientRect(m_pMain->m_hWndMDIClient, &client);
-  EXPECT_EQ(placeInClient(), client);
-  pFrame->ToggleEnlarged();
-  EXPECT_FALSE(pFrame->IsEnlarged());
-  EXPECT_EQ(placeInClient(), before);
+  AddTemplate(28497, RUNTIME_CLASS(CChildFrameSplit), RUNTIME_CLASS(CViewNewSplit));
+  for (int id : kBothFrames) {
+    auto* pFrame = dynamic_cast<CChildFrame*>(OpenPageByTemplate(id, TRUE));
+    ASSERT_NE(pFrame, nullptr) << id;
+    EXPECT_FALSE(pFrame->IsEnlarged()) << id;
+    // Pages open maximised, so the frame is restored before it gets a place of its own to come
+    // back to.
+    pFrame->ShowWindow(SW_RESTORE);
+    pFrame->MoveWindow(10, 20, 300, 200);
+    // GetWindowRect answers in screen coordinates. Mapping both corners into the MDI client makes
+    // the result comparable with GetClientRect, wherever the main window stands.
+    auto placeInClient = [&] {
+      CRect rc;
+      pFrame->GetWindowRect(&rc);
+      ::MapWindowPoints(nullptr, m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&rc), 2);
+      return rc;
+    };
+    const CRect before = placeInClient();
+    pFrame->ToggleEnlarged();
+    EXPECT_TRUE(pFrame->IsEnlarged()) << id;
+    CRect client;
+    ::GetClientRect(m_pMain->m_hWndMDIClient, &client);
+    EXPECT_EQ(placeInClient(), client) << id;
+    pFrame->ToggleEnlarged();
+    EXPECT_FALSE(pFrame->IsEnlarged()) << id;
+    EXPECT_EQ(placeInClient(), before) << id;
+    // The next frame class starts with no other page open, as this one did.
+    CloseAllPages();
+  }
 }
 
 // The page's focus view is answered while its window lives: a view destroyed with its page (a
@@ -309,22 +369,50 @@
 // which one held the focus, and a window made later at the same place is not taken for it.
 TEST_F(PagesProgram, AFocusViewThatWentIsNotAnsweredAgain) {
   AddTemplate(26201);
-  CKPChildFrame* pFrame = OpenPageByTemplate(26201, TRUE);
-  ASSERT_NE(pFrame, nullptr);
-  auto* pView = new CWnd;
-  ASSERT_TRUE(pView->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), pFrame, 77, nullptr));
-  pFrame->SetFocusView(pView);
-  EXPECT_EQ(pView, pFrame->GetFocusView());
-  // The window goes first and the object after it, so from here on the frame could hold nothing
-  // but a stale pointer. GetFocusView must notice that without touching the freed object.
-  pView->DestroyWindow();
-  delete pView;
-  EXPECT_EQ(nullptr, pFrame->GetFocusView());
-  // The new window has the same parent, id and rectangle as the old one, so a match on any of
-  // these would wrongly bring the focus view back.
-  CWnd later;
-  ASSERT_TRUE(later.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), pFrame, 77, nullptr));
-  EXPECT_EQ(nullptr, pFrame->GetFocusView());
-  pFrame->SetFocusView(nullptr);
-  EXPECT_EQ(nullptr, pFrame->GetFocusView());
-}
+  AddTemplate(28497, RUNTIME_CLASS(CChildFrameSplit), RUNTIME_CLASS(CViewNewSplit));
+  for (int id : kBothFrames) {
+    CKPChildFrame* pFrame = OpenPageByTemplate(id, TRUE);
+    ASSERT_NE(pFrame, nullptr) << id;
+    auto* pView = new CWnd;
+    ASSERT_TRUE(pView->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), pFrame, 77, nullptr)) << id;
+    pFrame->SetFocusView(pView);
+    EXPECT_EQ(pView, pFrame->GetFocusView()) << id;
+    // The window goes first and the object after it, so from here on the frame could hold nothing
+    // but a stale pointer. GetFocusView must notice that without touching the freed object.
+    pView->DestroyWindow();
+    delete pView;
+    EXPECT_EQ(nullptr, pFrame->GetFocusView()) << id;
+    // The new window has the same parent, id and rectangle as the old one, so a match on any of
+    // these would wrongly bring the focus view back.
+    CWnd later;
+    ASSERT_TRUE(later.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), pFrame, 77, nullptr)) << id;
+    EXPECT_EQ(nullptr, pFrame->GetFocusView()) << id;
+    pFrame->SetFocusView(nullptr);
+    EXPECT_EQ(nullptr, pFrame->GetFocusView()) << id;
+  }
+}
+
+// Each page remembers a focus view of its own: losing the view of one page leaves the answer
+// of the page beside it alone.
+TEST_F(PagesProgram, PagesSideBySideKeepTheirOwnFocusViews) {
+  AddTemplate(26201);
+  AddTemplate(28497, RUNTIME_CLASS(CChildFrameSplit), RUNTIME_CLASS(CViewNewSplit));
+  CKPChildFrame* pPlain = OpenPageByTemplate(26201, TRUE);
+  CKPChildFrame* pSplit = OpenPageByTemplate(28497, TRUE);
+  ASSERT_TRUE(pPlain && pSplit && pPlain != pSplit);
+  // Both windows have the same id and rectangle, so only the frame they were given to tells them
+  // apart.
+  CWnd plainView;
+  CWnd splitView;
+  ASSERT_TRUE(plainView.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), pPlain, 77, nullptr));
+  ASSERT_TRUE(splitView.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), pSplit, 77, nullptr));
+  pPlain->SetFocusView(&plainView);
+  pSplit->SetFocusView(&splitView);
+  EXPECT_EQ(&plainView, pPlain->GetFocusView());
+  EXPECT_EQ(&splitView, pSplit->GetFocusView());
+  plainView.DestroyWindow();
+  EXPECT_EQ(nullptr, pPlain->GetFocusView());
+  EXPECT_EQ(&splitView, pSplit->GetFocusView());
+  pSplit->SetFocusView(nullptr);
+  EXPECT_EQ(nullptr, pSplit->GetFocusView());
+}
